When the states of the self-test or the ratings file store different numbers of lines and the longest reading has the right length, the checker's error contradicts itself: "holds 156 lines as read; the self-test is 12 pages of 13 lines, 156". An author cannot tell what to repair. The finding should say that the count depends on the state. Wording for a plain wrong count stays as it is.

Both checks test two separate faults in one condition, `r.maxStored != kSelfTestLines || r.countsDiffer` for the self-test and `r.maxStored != 8 || r.countsDiffer` for the ratings, and then build one message from `r.maxStored`. That message explains only the first fault. `maxStored` is the longest reading over the states, so when `countsDiffer` alone triggers the finding, the number printed is the number expected. The file is rightly rejected, but the reason given is no reason.

Take a self-test in which most states store 156 lines and one stores 155. The present text is "holds 156 lines as read; the self-test is 12 pages of 13 lines, 156". With the change it is "holds up to 156 lines as read, fewer for some states; the self-test is 12 pages of 13 lines, 156, for every state". For ratings where one state stores 7 lines and the others 8, "holds 8 lines as read; one per score band, 8" becomes "holds up to 8 lines as read, fewer for some states; one per score band, 8, for every state".

The new wording also has to be true when the longest reading is itself wrong, say 157 lines for one state and 156 for the rest. "Up to" and "fewer for some states" still hold there: if the counts differ at all, at least one state stores less than the maximum. So I test `countsDiffer` first and compare `maxStored` with the expected number only when the states agree. A file with both faults still gets one finding, and a file with neither still gets none. Naming the smallest count or the state concerned would help more, but besides the header fields `TextResult` carries only the maximum, the flag and the stored lines of the first state, and widening it for a message is not worth touching the shared header.

Since the two checks share the same flaw and differ only in the expected number and the phrase describing the layout, I put the decision in one local function, `CheckLineCount`, instead of writing the same branch twice. The comment on why a longest reading of 156 is not enough moves there, because it applies to the ratings as well. File name, line 0 and `Severity::Error` stay the same, and so does the text for a uniform wrong count: 150 lines in every state still gives "holds 150 lines as read; the self-test is 12 pages of 13 lines, 156". The call stands where the old condition stood, so the finding is still added before those of the question pages.

A test should pin down three cases for each file: a uniform wrong count with the old wording, differing counts whose maximum is right, and differing counts whose maximum is wrong. Each should produce exactly one finding about the count. A file with the right number of lines in every state should produce none.

@@ -9,6 +9,22 @@
 constexpr std::size_t kRatingWidth = 70;
 constexpr int kSelfTestLines = 156;
 
+// Reports a file that does not store the expected number of lines for every state. The layout says
+// in the finding what the lines are and how many there must be.
+void CheckLineCount(Context& c, const std::string& file, const TextResult& r, int expected,
+                    const std::string& layout) {
+  const std::string longest = std::to_string(r.maxStored);
+  // countsDiffer is set when some state stores a different number of lines than the first, so a
+  // longest reading of the expected length is not enough: the states must agree on the count. The
+  // finding then says so, since the longest reading alone may look right.
+  if (r.countsDiffer) {
+    c.Add(file, 0, Severity::Error,
+          "holds up to " + longest + " lines as read, fewer for some states; " + layout + ", for every state");
+  } else if (r.maxStored != expected) {
+    c.Add(file, 0, Severity::Error, "holds " + longest + " lines as read; " + layout);
+  }
+}
+
 }  // namespace
 
 void CheckSelfTest(Context& c) {
@@ -19,11 +35,7 @@
     return;
   }
   TextResult r = CheckText(c, file, fields, {});
-  // countsDiffer is set when some state stores a different number of lines than the first, so a
-  // longest reading of 156 is not enough: the states must agree on the count.
-  if (r.maxStored != kSelfTestLines || r.countsDiffer)
-    c.Add(file, 0, Severity::Error,
-          "holds " + std::to_string(r.maxStored) + " lines as read; the self-test is 12 pages of 13 lines, 156");
+  CheckLineCount(c, file, r, kSelfTestLines, "the self-test is 12 pages of 13 lines, 156");
   for (int page = 2; page <= 11; ++page) {
     // stored holds the field indexes of the first state's reading. Page 2 starts at stored[13] and
     // page 11 at stored[130]; an incomplete page ends the loop, its short count already reported
@@ -67,9 +79,7 @@
   // CheckText does not report an unpaired one.
   rules.inViewer = false;
   TextResult r = CheckText(c, file, fields, rules);
-  if (r.maxStored != 8 || r.countsDiffer)
-    c.Add(file, 0, Severity::Error,
-          "holds " + std::to_string(r.maxStored) + " lines as read; one per score band, 8");
+  CheckLineCount(c, file, r, 8, "one per score band, 8");
 }
 
 }  // namespace tw::content
